The keyboard focus over a seat's tokens goes wrong when the token list changes between frames. The focus is kept as an index, so after a shift Return can pick a token other than the framed one, which is a wrong move. If the focus is cleared while the framed token is absent, its frame stays on for good. A token with another kind of child under the frame's name gets frames that cannot be hidden. The focus should follow the framed token. A frame missed by a clear should come down when its token returns, provided nothing else was focused meanwhile.

TokenKeyFocus carries two things from frame to frame: iFocus, an index, and isFrameShown, a flag. The token list is handed in anew on every call. The opening comment says that the index is checked against the current list before each use, but isMovable only tests that the index lies in the list and that the token there may move. Neither test says that this is still the token carrying the frame, and when the two differ the code carries on without noticing.

Take four movable tokens A, B, C and D with the frame on C, so iFocus is 2. If the next list is B, C, D, index 2 is in range and movable, but it now means D. The frame is still drawn on C, yet a pick of the focused token taps D. With the index corrected from the frame, iFocus becomes 1 and the same key press taps C, which is what the person sees framed.

The second weakness is in Clear. It hides the frame on the tokens it is given and then sets isFrameShown to false, whether or not one of them had the frame. Suppose D is framed, iFocus is 3, and the next list is A, B, C. Index 3 is out of range, so without a key press Update calls Clear, which finds nothing to hide on those three and still drops the flag. IsWanted then has no reason to ask for another Update until one of our keys goes down, so D keeps a frame that belongs to no focus.

The third is the lookup in ShowFrame. The dynamic_cast gives null both when there is no child called m_KeyFocus and when there is one that is not a Sprite. In the second case a new Sprite is added, but the next lookup by name presumably meets the older child first and gets null again. Every showing would then add another sprite, and hiding would return early because it finds no frame. I want one lookup that walks past a child of the wrong type and goes on to the sprite behind it.

The obvious remedy for the first two problems would be to remember the framed token's host instead of an index. That needs a new member in the header, and a stored pointer could outlive its node, because the list is the only thing that vouches for the nodes in it. The frame is already a record of the focus: it is a child of the token and its ActiveSelf says whether it is on. Reading it back needs no new state and only touches nodes in the current list.

So at the start of Update, while isFrameShown is set, I check that the token at iFocus really shows the frame, and search the list for the framed token if it does not. If the search finds none, iFocus becomes -1 and the keys behave as they do with nothing focused. With several movable tokens, Return then shows the first choice instead of tapping a token the person never saw framed. When the list has not changed, the check succeeds at once and the index stays as it was.

Clear keeps the flag up when it hid nothing. In the example with D, iFocus is then -1 while isFrameShown is still true. That combination now has a meaning of its own: a frame is waiting to be taken down. When a later list contains D again, Update calls Clear first, hides the frame and drops the flag. I prefer this to giving D its focus back, since the focus was deliberately cleared in between.

This has a cost. If the framed token never returns, IsWanted stays true and Update runs every frame until another token is focused and cleared. Those calls do little: a short walk over the list and no change to any node. There is also a limit. If a different token is focused while D is away, the flag speaks for the new frame, and D's old one goes only when a step or a Clear includes D. Closing that would need the stored host, and I do not think it justifies changing the class.

The seat scripts for the classic, snakes and variant games call Update with their tokens and ignore its result, so nothing there has to change. The signatures of Update, Clear and ShowFrame stay the same. Clearing a list that contains the framed token still hides the frame and drops the flag.

Tests should pin down the shifted list: frame C in A, B, C, D, hand in B, C, D, press Return and expect only C's handler to run. Another should frame D, update with A, B, C and no key, expect IsWanted to stay true, then hand in all four and expect the frame to be inactive and IsWanted false. A last one should give a host a plain Node named m_KeyFocus, move the focus onto it and away twice, and expect one Sprite child by that name, inactive at the end.

@@ -2,7 +2,9 @@
  * Turns key presses into a tap on one of a seat's tokens or a move of the focus frame among them.
  * Update tries the digit keys first, then a pick of the focused token, then a step. The focus
  * index and the frame flag carry over from frame to frame, while the token list is handed in anew,
- * so the index is checked against the current list before each use.
+ * so the index is checked against the current list before each use. The frame itself tells which
+ * token has the focus: when the list has shifted, the index is set from it, and the flag stays up
+ * until the frame has been found and hidden.
  */
 #include "match/TokenKeyFocus.h"
 
@@ -33,6 +35,30 @@
 
 bool IsPickDown() { return Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space); }
 
+// The token's focus frame, or null when it has none yet. A child of another kind under the same
+// name is walked past, so that it neither hides the frame behind it nor has a new one made at
+// every call.
+engine::Sprite* FrameOf(const TokenKeyFocus::Token& token) {
+    for (const auto& child : token.host->Children()) {
+        if (child->Name() != FRAME_NAME) continue;
+        if (auto* frame = dynamic_cast<engine::Sprite*>(child.get())) return frame;
+    }
+    return nullptr;
+}
+
+bool IsFramed(const TokenKeyFocus::Token& token) {
+    const engine::Sprite* frame = FrameOf(token);
+    return frame != nullptr && frame->ActiveSelf();
+}
+
+// The index of the token that shows the frame; -1 when none in the list does.
+int FramedIn(const std::vector<TokenKeyFocus::Token>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (IsFramed(tokens[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TokenKeyFocus::IsOurKeyDown() {
@@ -46,7 +72,7 @@
 void TokenKeyFocus::ShowFrame(const Token& token, bool isShown) {
     // The frame is created the first time a token is focused and then kept as its child, so hiding
     // it on a token that never had one does nothing.
-    auto* frame = dynamic_cast<engine::Sprite*>(token.host->Child(FRAME_NAME));
+    engine::Sprite* frame = FrameOf(token);
     if (frame == nullptr) {
         if (!isShown) return;
         frame = token.host->Add<engine::Sprite>(FRAME_NAME, engine::Button::KEY_FOCUS_SPRITE);
@@ -62,13 +88,29 @@
 void TokenKeyFocus::Clear(const std::vector<Token>& tokens) {
     iFocus = -1;
     if (!isFrameShown) return;
-    for (const Token& token : tokens) ShowFrame(token, false);
-    isFrameShown = false;
+    bool isFound = false;
+    for (const Token& token : tokens) {
+        if (!IsFramed(token)) continue;
+        ShowFrame(token, false);
+        isFound = true;
+    }
+    // The framed token can be missing from this list. The flag then stays up, with no focus, and
+    // Update takes the frame down once the token is handed in again.
+    if (isFound) isFrameShown = false;
 }
 
 bool TokenKeyFocus::Update(const std::vector<Token>& tokens) {
     const int n = static_cast<int>(tokens.size());
     auto isMovable = [&](int i) { return i >= 0 && i < n && tokens[static_cast<size_t>(i)].isMovable; };
+    if (isFrameShown) {
+        if (iFocus < 0) {
+            Clear(tokens);  // a frame that an earlier Clear did not find
+        } else if (iFocus >= n || !IsFramed(tokens[static_cast<size_t>(iFocus)])) {
+            // The list has shifted under the index: the focus stays with the token that shows the
+            // frame, or is dropped when that token is gone.
+            iFocus = FramedIn(tokens);
+        }
+    }
     int iMovable = 0, iOnly = -1;
     for (int i = 0; i < n; ++i) {
         if (!isMovable(i)) continue;
@@ -100,7 +142,8 @@
     if (step == 0 && IsPickDown()) step = 1;  // a pick with nothing focused shows the first choice
     if (step == 0) {
         // The focused token can stop being movable between frames; its frame is then taken down
-        // even without a key press.
+        // even without a key press. If it has left the list, the frame is looked for again at the
+        // next call.
         if (!isMovable(iFocus)) Clear(tokens);
         return false;
     }
